The failure codes are documented as stable numbers that apps branch on, yet these tests only compare the code table with the README. If the header and the README were renumbered together, the tests would still pass and shipped apps would misread failures. Please have the tests hold every code to its published number and name, with one sample message for each, and have numbers from -1 to 200 that belong to no code reported as other. Each message of the code table should also be in the README under the table's own code, and an empty table should fail.

The comment at the top of the file describes two comparisons: each README message gets the code and name of its row, and each message of the code table is in the README. Both comparisons set one editable document against another. The header promises that numbers are never reused and that apps branch on them, but nothing in that description fixes a number independently of the README.

A concrete case is VESPER_MODEL_OPEN, which is 8 in the header. Suppose someone inserts a code before it, so that it becomes 9, and regenerates the README rows to match. The README message "打开模型失败: PATH" then gets 9, its row says 9, and the names agree, so the described comparisons hold. An app built against 8 now takes the wrong branch. With a pinned list in the test, the entry for VESPER_MODEL_OPEN still says 8, and the comparison of the enumerator with 8 fails and prints the name.

The list therefore has four columns: the enumerator, its number as a literal, its name as a string and one message that has the code. The literal number is essential, because a list with only the enumerators would follow any renumbering silently. I keep the enumerator as well, because that identifier is what C callers write. There are 30 entries, 0 to 21 for the translator and 100 to 107 for the audio module.

I considered generating the name from the enumerator with a stringizing macro. It would shorten the entries, but a renamed enumerator would then rename the expected string with it. Names are part of what the README publishes, so I prefer to write them out.

The sample messages come mostly from the header's own comments, with the placeholders replaced by plausible values, such as "文档过长: 16777217 > 16777216 字节" for VESPER_TEXT_TOO_LONG. The empty message stands for VESPER_OK, which the header documents. A few codes have only a description in the enum, for example VESPER_MODEL_INTERFACE. For that one I take "解码器没有 logits 输出" from the documented failures of vesper_translator_open(), since it is the decoder lacking what the engine binds.

Each entry is checked through both name functions, vesper::error_code_name and vesper_translator_error_code_name. The second is the one that C callers reach, and it probably just forwards to the first. Checking it with every enumerator costs one line and covers the case where it stops forwarding correctly.

The reverse direction matters too. The header says that a number which is no code has the name VESPER_ERROR_OTHER. I sweep -1 to 200 and expect that name for every number absent from the list. The range covers the gap between the two groups and some room after the second. It also means that a new code added at 22 or 108 fails the test until it is pinned, which is the prompt a maintainer needs. Number 1 is in the list itself, with that same name as its own.

The test that walks the code table has a weaker spot. It collects the README messages in a set, so the row's code is lost, and then accepts a table row as soon as its text matches some listed message. Suppose the table gained a second row for "内存不足" with VESPER_UNEXPECTED. The text is in the README under VESPER_NO_MEMORY, so found becomes true and the row passes today. When the README code is kept beside the message, the same row finds only code 3 where it carries 15, and it fails.

So listed becomes a map from the filled message to its code, and a match counts only when the codes agree. I skip messages with a different code instead of failing on them, because a short prefix could legitimately begin a longer message that has another code. I also ask error_code_of for each row directly. An exact row is given its own text, and a prefix row gets its text followed by a detail. In the duplicate example, error_code_of can return only one code for the text, so one of the two rows must fail this check as well.

The detail is the same "x/y 1" that filled already substitutes for placeholders, so I give it one name and use it in both places. The filled messages stay as they are. I do not test a prefix row without any detail, because the header does not say what that text should give.

An empty table is the remaining hole in that test. With count at 0 the loop body never runs and the test passes without checking a row. An assertion that count is above 0 closes this. On the includes, <map> and <cstdint> are needed, while <set> stays in use for the pinned numbers. All expectations follow from the header's documented codes and messages, so the program itself should need no change, though the sample messages for the codes that are only described still have to be confirmed by a run.

@@ -1,11 +1,14 @@
 // The README's tables of failure messages against the engine's table of
 // codes: every message the README lists (its placeholders filled in) gets the
 // code and name of its row, and every message of the code table is in the
-// README.
+// README under its own code. The numbers, which apps branch on, are pinned
+// here too, so that the header and the README cannot change them together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,50 @@
     int code;
     std::string name;
     std::vector<std::string> messages;  // the quoted texts of the message column
+};
+
+// What stands for a path, a name or another detail in a message.
+constexpr const char *kDetail = "x/y 1";
+
+// Every published code. A new code gets a new line; no line ever changes its number.
+struct PinnedCode {
+    VesperErrorCode code;
+    int32_t number;
+    const char *name;
+    const char *message;  // one message that has the code
+};
+
+const PinnedCode kPinnedCodes[] = {
+    {VESPER_OK, 0, "VESPER_OK", ""},
+    {VESPER_ERROR_OTHER, 1, "VESPER_ERROR_OTHER", "something else"},
+    {VESPER_INVALID_ARGUMENT, 2, "VESPER_INVALID_ARGUMENT", "句柄或文本为空"},
+    {VESPER_NO_MEMORY, 3, "VESPER_NO_MEMORY", "内存不足"},
+    {VESPER_RUNTIME_MISSING, 4, "VESPER_RUNTIME_MISSING", "运行时没有可用的 OrtApi"},
+    {VESPER_RUNTIME_CALL, 5, "VESPER_RUNTIME_CALL", "CreateSession encoder: Protobuf parsing failed."},
+    {VESPER_TOKENIZER_OPEN, 6, "VESPER_TOKENIZER_OPEN", "打不开分词器: tokenizer.json"},
+    {VESPER_TOKENIZER_INVALID, 7, "VESPER_TOKENIZER_INVALID", "tokenizer.json 里找不到 vocab"},
+    {VESPER_MODEL_OPEN, 8, "VESPER_MODEL_OPEN", "打开模型失败: encoder_model.onnx"},
+    {VESPER_MODEL_SIZE, 9, "VESPER_MODEL_SIZE", "模型长度异常: encoder"},
+    {VESPER_MODEL_EXTERNAL_DATA, 10, "VESPER_MODEL_EXTERNAL_DATA", "模型外部数据无效: weights.bin"},
+    {VESPER_MODEL_INTERFACE, 11, "VESPER_MODEL_INTERFACE", "解码器没有 logits 输出"},
+    {VESPER_MODEL_OUTPUT, 12, "VESPER_MODEL_OUTPUT", "logits 不是 float32"},
+    {VESPER_NOT_READY, 13, "VESPER_NOT_READY", "翻译引擎未就绪"},
+    {VESPER_EMPTY_RESULT, 14, "VESPER_EMPTY_RESULT", "翻译结果为空"},
+    {VESPER_UNEXPECTED, 15, "VESPER_UNEXPECTED", "翻译异常: bad cast"},
+    {VESPER_STOPPED, 16, "VESPER_STOPPED", "翻译已停止"},
+    {VESPER_CANCELLED, 17, "VESPER_CANCELLED", "翻译已取消"},
+    {VESPER_CLOSED, 18, "VESPER_CLOSED", "句柄已关闭"},
+    {VESPER_DESCRIPTOR_INVALID, 19, "VESPER_DESCRIPTOR_INVALID", "模型描述符无效: encoder"},
+    {VESPER_INVALID_TEXT, 20, "VESPER_INVALID_TEXT", "文本不是有效的 UTF-8: 偏移 3"},
+    {VESPER_TEXT_TOO_LONG, 21, "VESPER_TEXT_TOO_LONG", "文档过长: 16777217 > 16777216 字节"},
+    {VESPER_PCM_FILE_OPEN, 100, "VESPER_PCM_FILE_OPEN", "打不开文件"},
+    {VESPER_PCM_SOURCE, 101, "VESPER_PCM_SOURCE", "建 AVSource 失败"},
+    {VESPER_PCM_NO_AUDIO_TRACK, 102, "VESPER_PCM_NO_AUDIO_TRACK", "文件里没有音频轨"},
+    {VESPER_PCM_UNSUPPORTED_CODEC, 103, "VESPER_PCM_UNSUPPORTED_CODEC", "建解码器失败 mime=audio/mpeg"},
+    {VESPER_PCM_CODEC_START, 104, "VESPER_PCM_CODEC_START", "解码器启动失败"},
+    {VESPER_PCM_STALLED, 105, "VESPER_PCM_STALLED", "解码连续 100 轮没有进展,放弃(x)"},
+    {VESPER_PCM_CANCELLED, 106, "VESPER_PCM_CANCELLED", "读取已取消"},
+    {VESPER_PCM_BAD_OPTIONS, 107, "VESPER_PCM_BAD_OPTIONS", "选项无效: channels"},
 };
 
 // The rows "| CODE | `NAME` | MESSAGES | ..." of the README's tables.
@@ -49,7 +96,7 @@
 std::string filled(std::string message) {
     for (const char *placeholder : {"PATH", "NAME", "MIME", "N > M", "COUNT > 65536"}) {
         const size_t at = message.find(placeholder);
-        if (at != std::string::npos) message.replace(at, std::strlen(placeholder), "x/y 1");
+        if (at != std::string::npos) message.replace(at, std::strlen(placeholder), kDetail);
     }
     const size_t dots = message.find("...");
     if (dots != std::string::npos) message.replace(dots, 3, "the runtime's words");
@@ -70,19 +117,38 @@
 }
 
 TEST(ErrorCodes, EveryMessageOfTheTableIsInTheReadme) {
-    std::set<std::string> listed;
+    std::map<std::string, int> listed;  // each message with the code of its README row
     for (const ReadmeRow &row : readme_rows()) {
-        for (const std::string &message : row.messages) listed.insert(filled(message));
+        for (const std::string &message : row.messages) listed.emplace(filled(message), row.code);
     }
     size_t count = 0;
     const vesper::ErrorCodeRow *table = vesper::error_code_rows(&count);
+    ASSERT_GT(count, 0u);
     for (size_t index = 0; index < count; ++index) {
         const std::string text = table[index].message;
+        EXPECT_EQ(vesper::error_code_of(table[index].prefix ? text + kDetail : text), table[index].code) << text;
         bool found = false;
-        for (const std::string &message : listed) {
+        for (const auto &[message, code] : listed) {
+            if (code != static_cast<int>(table[index].code)) continue;
             if (table[index].prefix ? message.compare(0, text.size(), text) == 0 : message == text) found = true;
         }
         EXPECT_TRUE(found) << text;
+    }
+}
+
+TEST(ErrorCodes, EveryCodeKeepsItsNumberNameAndMessage) {
+    std::set<int32_t> numbers;
+    for (const PinnedCode &pinned : kPinnedCodes) {
+        numbers.insert(pinned.number);
+        EXPECT_EQ(static_cast<int32_t>(pinned.code), pinned.number) << pinned.name;
+        EXPECT_STREQ(vesper::error_code_name(pinned.number), pinned.name);
+        EXPECT_STREQ(vesper_translator_error_code_name(pinned.code), pinned.name);
+        EXPECT_EQ(vesper::error_code_of(pinned.message), pinned.code) << pinned.message;
+    }
+    // A number that is not pinned above is no code.
+    for (int32_t number = -1; number <= 200; ++number) {
+        if (numbers.count(number) != 0) continue;
+        EXPECT_STREQ(vesper::error_code_name(number), "VESPER_ERROR_OTHER") << number;
     }
 }
 
